The built-in font's drawings are typed by hand as strings, and nothing notices a slip in them. A missing pixel, a row too many, a stray symbol, or a printable ASCII character left out or entered twice still compiles and only shows as garbled or missing text on screen. The build should refuse such a table, and one with more drawings than the page can hold, with a message that says what kind of mistake it is. A glyph's place in the metrics and on the page image should also come from one source. The font itself must look and measure exactly as it does today.

The built-in font is a table of drawings, and each drawing is one string: rows of five pixels with a space between them. The code that consumes a string trusts its shape completely. `rowCount` computes the number of rows from the length alone, as `(rows.size() + 1) / (COLUMNS + 1)`, and this integer division silently drops any remainder. A string of the wrong length therefore never looks wrong to the program; it only gives a wrong number of rows or misaligned ones.

Take 'A' with one pixel missing in its second row, so that the row reads `#..#`. The string has 40 characters instead of 41, and `rowCount` gives 41 / 6 = 6. `defaultFontData` then sets the height to 12 page pixels instead of 14, so the last row of the letter is lost. Each row is read 6 characters after the previous one, so the rows after the short one also start one character too late. All of this compiles, and the only symptom is an ugly letter.

An extra pixel is harder to spot. With six pixels in one row the string has 42 characters, and 43 / 6 is still 7. The row count is then exactly what it should be, while the rows after the mistake are shifted by one. A check on the row count alone would accept this, so the check has to compare the exact length with the length that the row count implies, which is `count * (COLUMNS + 1) - 1`.

The upper limit on rows exists today only as a comment beside `CELL_H`: a glyph with more than nine rows would run into the cell below. Nothing enforces it. A tenth row would make the ink 20 page pixels high in a cell of 20 that also has to hold two pixels of margin. I want that limit to be a named value, so I introduce `MAX_ROWS` as `CAP_ROWS + 2` and derive `CELL_H` from it. The result is the same as before, 9 * 2 + 2 = 20.

I also set a lower limit of `CAP_ROWS`. Every drawing starts at the cap line, so one with fewer than seven rows stops above the baseline. Small letters and marks such as the hyphen already write their blank rows out, which makes a shorter string almost certainly a forgotten row. Refusing it costs the author a few dots at most.

Repeated and missing characters are the other kind of slip. `data.glyphs.emplace(g.id, g)` ignores a second entry for the same character, so a second drawing would take a cell on the page and never be used. The comment after that call already concedes this. A missing character is just as quiet, although the font is declared as covering ASCII 32 to 126. I check that each character from `!` to `~` has a drawing, and separately that no entry repeats, so that a repeated entry outside ASCII is caught too.

The space is a special case. `defaultFontData` makes its glyph itself, because it has no ink, and the table leaves it out. An entry for it in the table would take a cell for nothing, so a check of its own refuses that. The coverage check starts at `!` for the same reason.

The checks belong in the compiler rather than in a test or at startup. The table is `constexpr` and `std::string_view` can be read in constant expressions, so making `rowCount` `constexpr` is all that the existing code needs. A runtime check would have to choose between throwing and logging in the very font that is meant to be available when nothing else is. A unit test could examine the metrics and the page image, but by then the original strings have been interpreted and a dropped remainder has disappeared.

A `static_assert` message has to be a literal, so it can't name the faulty character. The check functions therefore return the first offending character, or `NONE`, and the assertion compares that result with `NONE`. Compilers commonly print the values of both sides of a failed comparison, so for the broken 'A' the author would probably see 65 next to the message. A plain boolean would leave them searching through the whole table. These functions are called only from assertions, so I mark them `[[maybe_unused]]`, since some compilers may otherwise warn about functions they never emit.

The page's capacity should be checked in the same place. It has 21 cells in a row, and 128 / 20 gives 6 full rows, so there is room for 126 drawings, against the 94 it holds now. Someone extending the font could pass that limit without any complaint from this code, and glyphs would then lie below the bottom of the page. Comparing `std::size(GLYPHS)` with `PER_ROW * (PAGE_H / CELL_H)` closes that off.

There is one more trap of the same sort. The arithmetic that places a cell is written twice, once for `srcX` and `srcY` and once for `x0` and `y0`, and a comment warns that both copies must stay the same or texts would show the wrong parts of the page. No assertion over the table can see the two copies diverge. I move the arithmetic into `inkOrigin`, which both functions call, so there is nothing left to keep in step. For 'A', entry 32, it gives x = 11 * 12 + 1 = 133 and y = 1 * 20 + 1 = 21, the same as both copies give now.

Allowed pixels are only `#` and `.`, and the character between two rows has to be a space. A stray letter in a row would otherwise probably pass as an empty pixel, since ink is written as `#`. Checking the separators as well catches two slips that cancel out in length, such as one row a pixel short and the next a pixel long: the total is still 41, but the space stands in the wrong position. An empty string has a row count of 0 and fails the lower limit before anything is indexed.

Nothing changes for callers. The widget context and the skin create the font through `createDefault`, and the metrics and the page come out as before, because the table itself is untouched and the new expressions give the same numbers. The cost is a little compile time: the shape check reads each string once, and the two character checks compare the entries with at most 94 characters each, which is far below what compilers allow for constant evaluation.

The assertions act as the regression test for the table, because an invalid one no longer builds. What a runtime test can still usefully pin down is the placement: the glyph for 'A' has `srcX` 133, `srcY` 21 and height 14, and the page image has ink inside that rectangle and none in the margin around it. That would catch a wrong change to `inkOrigin`, which now moves the metrics and the image together and so wouldn't show up as a mismatch between them.

@@ -5,6 +5,8 @@
 
 #include "platform/gfx/BitmapFont.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace platform::gfx {
@@ -21,7 +23,8 @@
 // The order of the entries decides where each glyph lies on the page: entry n takes cell n,
 // counted along the rows. defaultFontData and defaultFontPixmap both walk this table, so an entry
 // added in the middle moves the later ones in both alike. The space is absent because it has no
-// ink.
+// ink. The checks after the constants below stop the build at a drawing of the wrong shape, at a
+// printable ASCII character left out and at a character drawn twice.
 constexpr GlyphArt GLYPHS[] = {
     {U'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
     {U'"', ".#.#. .#.#. ..... ..... ..... ..... ....."},
@@ -131,9 +134,10 @@
 // The extra 2 pixels are a one-pixel margin on each side of the glyph, so that sampling at a
 // glyph's edge doesn't pick up its neighbour's ink.
 constexpr int CELL_W = COLUMNS * PIXEL + 2;
-// Nine rows are the seven above the baseline and two for descenders. A glyph with more rows would
-// run into the cell below.
-constexpr int CELL_H = 9 * PIXEL + 2;
+// The seven rows above the baseline and two for descenders. A glyph with more rows would run into
+// the cell below, so the checks further down refuse it.
+constexpr int MAX_ROWS = CAP_ROWS + 2;
+constexpr int CELL_H = MAX_ROWS * PIXEL + 2;
 constexpr int PAGE_W = 256;
 constexpr int PAGE_H = 128;
 // 256 / 12 gives 21 cells in a row, with 4 pixels unused at the right. The 94 glyphs fill five
@@ -142,7 +146,71 @@
 
 // n rows take 6n - 1 characters, as the last has no space after it; adding one makes the division
 // exact. Seven rows are 41 characters: 42 / 6 = 7.
-int rowCount(std::string_view rows) { return static_cast<int>((rows.size() + 1) / (COLUMNS + 1)); }
+constexpr int rowCount(std::string_view rows) { return static_cast<int>((rows.size() + 1) / (COLUMNS + 1)); }
+
+// The page pixel at the top left of a cell's drawing. The metrics and the page image both take it
+// from here, so that a text shows the part of the page its glyph was drawn on.
+struct InkOrigin {
+    int x, y;
+};
+
+// The + 1 steps over the cell's margin. 'A' is entry 32, so column 11 of row 1: x = 11 * 12 + 1 =
+// 133 and y = 1 * 20 + 1 = 21.
+constexpr InkOrigin inkOrigin(int cell) {
+    return {(cell % PER_ROW) * CELL_W + 1, (cell / PER_ROW) * CELL_H + 1};
+}
+
+// The checks of the table, all done by the compiler. Those that look for a faulty character return
+// the first one rather than a bool, as compilers tend to print both sides of a failed comparison.
+constexpr char32_t NONE = 0;
+
+// Whether a drawing is 7 to 9 rows of 5 pixels, with one space between two rows.
+constexpr bool isWellDrawn(std::string_view rows) {
+    const int count = rowCount(rows);
+    if (count < CAP_ROWS || count > MAX_ROWS) return false;
+    // rowCount drops a remainder, so a pixel too many can leave the count as it should be.
+    if (rows.size() != static_cast<std::size_t>(count * (COLUMNS + 1) - 1)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char c = rows[i];
+        const bool betweenRows = i % (COLUMNS + 1) == COLUMNS;
+        const bool valid = betweenRows ? c == ' ' : (c == '#' || c == '.');
+        if (!valid) return false;
+    }
+    return true;
+}
+
+constexpr int timesDrawn(char32_t c) {
+    int times = 0;
+    for (const GlyphArt& art : GLYPHS)
+        if (art.c == c) ++times;
+    return times;
+}
+
+[[maybe_unused]] constexpr char32_t firstMisdrawn() {
+    for (const GlyphArt& art : GLYPHS)
+        if (!isWellDrawn(art.rows)) return art.c;
+    return NONE;
+}
+
+[[maybe_unused]] constexpr char32_t firstMissing() {
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        if (timesDrawn(c) == 0) return c;
+    return NONE;
+}
+
+[[maybe_unused]] constexpr char32_t firstRepeated() {
+    for (const GlyphArt& art : GLYPHS)
+        if (timesDrawn(art.c) > 1) return art.c;
+    return NONE;
+}
+
+static_assert(firstMisdrawn() == NONE, "a drawing in GLYPHS is not 7 to 9 rows of 5 '#' or '.', one space apart");
+static_assert(firstMissing() == NONE, "a printable ASCII character has no drawing in GLYPHS");
+static_assert(firstRepeated() == NONE, "a character has more than one drawing in GLYPHS");
+// defaultFontData adds the space itself, so an entry for it would take a cell for nothing.
+static_assert(timesDrawn(U' ') == 0, "the space must not be in GLYPHS");
+static_assert(static_cast<int>(std::size(GLYPHS)) <= PER_ROW * (PAGE_H / CELL_H),
+              "GLYPHS has more drawings than the page has cells");
 
 } // namespace
 
@@ -169,10 +237,9 @@
     for (const GlyphArt& art : GLYPHS) {
         Glyph g;
         g.id = art.c;
-        // The + 1 steps over the cell's margin. 'A' is entry 32, so column 11 of row 1: srcX = 11
-        // * 12 + 1 = 133 and srcY = 1 * 20 + 1 = 21.
-        g.srcX = (cell % PER_ROW) * CELL_W + 1;
-        g.srcY = (cell / PER_ROW) * CELL_H + 1;
+        const InkOrigin origin = inkOrigin(cell);
+        g.srcX = origin.x;
+        g.srcY = origin.y;
         g.width = COLUMNS * PIXEL;
         // Depends on the drawing: 14 pixels for 'A', 16 for '_', 18 for 'g'.
         g.height = rowCount(art.rows) * PIXEL;
@@ -183,8 +250,8 @@
         g.yoffset = TOP_GAP;
         g.xadvance = ADVANCE;
         data.glyphs.emplace(g.id, g);
-        // Counts entries, not characters stored: emplace would ignore a repeated character, yet
-        // the cell must still advance to stay in step with the image.
+        // Counts entries, as defaultFontPixmap does. Each one is stored, because the checks of
+        // GLYPHS rule out a repeated character, which emplace would ignore.
         ++cell;
     }
     return data;
@@ -194,10 +261,7 @@
     Pixmap page(PAGE_W, PAGE_H);
     int cell = 0;
     for (const GlyphArt& art : GLYPHS) {
-        // Must stay the same arithmetic as srcX and srcY in defaultFontData, or texts would show
-        // the wrong parts of the page.
-        const int x0 = (cell % PER_ROW) * CELL_W + 1;
-        const int y0 = (cell / PER_ROW) * CELL_H + 1;
+        const auto [x0, y0] = inkOrigin(cell);
         // Stops at the glyph's own row count, because rows differ in number and a fixed nine would
         // read past the end of most strings. Each row starts 6 characters after the last, so row
         // 2, column 3 is character 15; its ink becomes a 2 x 2 block.
